A zone made by dropping a Sample Library file on a key takes the file's name cut to 15 characters, even when another zone already has that name. Dropping one file on several keys, or files whose long names begin alike, therefore gives zones with identical names. Zones made on a key should get a distinct, numbered name in that case, and keep the plain name otherwise.

NewZoneForSampleOnKey takes the text from SampleFileName and copies at most kZoneNameLimit bytes of it, which is 15, into zone.name. Nothing compares the result with the zones that already exist. Two situations lead to equal names. The plain one is the same file dropped on two keys. The less obvious one is the cut itself, because sample names often differ only at the end, and the end is what gets lost. The Zone Library lists its zones by name, so the user probably cannot tell the resulting rows apart.

With the present lines, a file called "Kick" dropped twice gives two zones named "Kick". The files "Grand Piano C3 soft" and "Grand Piano C3 loud" both become "Grand Piano C3 ", including the trailing space. With the new lines, the second "Kick" becomes "Kick 2" and a third becomes "Kick 3". The second piano zone becomes "Grand Piano C 2": the text is shortened to 13 bytes so that the two-byte suffix still fits in 15. The first zone of each name keeps exactly what it gets today.

I number the name instead of choosing a different part of a long file name, for instance its end. That would change the name of every zone made from a long file, including those that clash with nothing, and it would not help when the same file is dropped twice. The number must shorten the text before it, because a suffix appended first and cut afterwards would vanish for precisely the long names that need it. Comparing with BoundedField means that a stored name without a terminator is not read past its 16-byte field.

The search runs after ZoneLibraryAddZone, so the new zone is already in gZones, and its index k has to be left out of the comparison, otherwise its initial name could count as a clash. The search also runs before EngineLockHold is taken: it walks the library and builds strings, while a hold is meant for copies and swaps. The main thread is the one that changes the libraries, so it can read the names without the lock. The loop ends because every number gives a different name and the library holds at most kMaxZones, that is 2048, zones. Since the name then never exceeds kZoneNameLimit, the copy under the lock can use its size directly, and the memset before it still supplies the terminator.

A test should drop one short-named file twice and expect the plain name followed by the one ending in " 2". It should also drop two long names that share their first 15 characters, and check that the second result is 15 bytes long and still ends in its number. A third drop of the same file should give 3, and a file whose name is free should keep its plain cut name. Any zone that holds the name counts as a clash, whatever its type, so a key zone may also be numbered because a Load zone already has the name. I think that is right, since both kinds stand in the same library.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/alerts/Alerts.h"
+#include "data/codecs/MacRoman.h"
 #include "data/libraries/Libraries.h"
 #include "data/records/PresetRecord.h"
 #include "data/records/SampleFileName.h"
@@ -34,6 +36,28 @@
 constexpr int kBufferFullAlert = 96;
 constexpr int kBufferTooSmallAlert = 97;
 constexpr size_t kZoneNameLimit = 15;
+
+// True when a zone of the library other than zone `except` has the name `name`.
+bool ZoneNameTaken(std::string_view name, int32_t except) {
+  for (int32_t i = 0; i < gZoneCount; ++i) {
+    if (i != except && gZones[i] != nullptr && BoundedField(gZones[i]->name) == name) return true;
+  }
+  return false;
+}
+
+// The name zone `k` gets from its file: the file's name cut to kZoneNameLimit bytes. When another
+// zone has that name already, " 2", " 3", ... follows, and the text before the number is cut
+// further so that the number always fits: "Grand Piano C3 loud" can become "Grand Piano C 2".
+std::string FreeZoneName(std::string_view fileName, int32_t k) {
+  const std::string_view base = fileName.substr(0, kZoneNameLimit);
+  std::string name(base);
+  // Every number gives another name, so the loop ends after at most one step per zone.
+  for (int32_t number = 2; ZoneNameTaken(name, k); ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    name = std::string(base.substr(0, kZoneNameLimit - suffix.size())) + suffix;
+  }
+  return name;
+}
 
 // The edited Preset's pitch of `key` in the selected Voice Layer; 6000 (no transposition)
 // without a Preset.
@@ -86,13 +110,14 @@
   }
   const int32_t key = gKeyboardFirstKey + pane - kFirstKeyPane;
   const KeyTuning tuning = TuningForKeyPitch(KeyPitch(key));
-  const std::string_view name = SampleFileName(*entry);
+  // Found before the hold: it searches the whole library and allocates.
+  const std::string name = FreeZoneName(SampleFileName(*entry), k);
   {
     // One hold covers all the fields, so the engine cannot meet a new start with an old length.
     const EngineLockHold hold;
     ZoneRecord& zone = *gZones[k];
     std::memset(zone.name, 0, sizeof zone.name);
-    std::memcpy(zone.name, name.data(), std::min(name.size(), kZoneNameLimit));
+    std::memcpy(zone.name, name.data(), name.size());
     zone.play.start = zone.play.absoluteStart = start;
     zone.play.length = zone.play.baseLength = frames;
     zone.play.range = gSampleFrames;
